The editors of the main window's numeric parameter boxes open only on a double click, so an operator working from the keyboard can't change a parameter without reaching for the mouse. Each box that has an editor, the four trip positions included, should be reachable with Tab. Once focused, it should open its editor on F2, Return or the keypad's Enter, under the same conditions as a double click. A key held down must not open an editor repeatedly, and a request made while a box's editor is still being opened or used should be ignored. Double clicking otherwise works as before.

CreaEditoriNumerici goes through the boxes that EditorTable::Caselle returns and gives each one a single way in, a handler registered with SuDoppioClic. For a trip position the handler calls TPosTrip_DblClick with the trip number, and for any other box it calls EditaParametro with the box. Nothing in this function reacts to a key. An operator who moves through the window with Tab can reach a value but has no way to open its editor from there, although the dialog behind it takes typed text.

The need is therefore a second trigger for the same action, not a second action. EditaParametro already holds the conditions that matter: it returns when the box has no editor on the link in use, and it refuses when a recording blocks changes or there is no device for the change. If the key runs the same handler as the double click, both follow those rules without any of them being copied. I build the handler once per box, as a std::function named apri, and pass it to both triggers.

The choice of keys follows common desktop habit. F2 is the usual key for editing a field in place, and Return is what people try first on a focused item. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so accepting only an empty modifier set would miss it. I accept exactly no modifier or the keypad modifier, which leaves combinations such as Ctrl+Return or Shift+F2 to whatever handles them now.

A QShortcut with widget context would be shorter, but I prefer an event filter. If a menu or toolbar action of the window ever uses the same key, Qt treats the two shortcuts as ambiguous and neither of them fires normally. An event filter sees the key press only after the shortcuts have had their turn, so an existing window shortcut keeps working. A small QObject subclass in the unnamed namespace is enough. It needs no Q_OBJECT because it has no signals or slots, and making it a child of the box ties its lifetime to the box.

The keys only help if the box can take the focus. StrongFocus is the default policy of a QLineEdit, but I can't confirm from this function that the code creating the boxes leaves it alone. Setting it when the filter is installed makes Tab and click both reach the box whatever was chosen earlier, and it is harmless if the policy is already that one. The filter also checks isEnabled before acting. A disabled box does not normally hold the focus, but the check keeps the rule that a locked box cannot be edited, even if an event is sent to it directly.

Key repetition is a problem that a double click doesn't have. Suppose the operator confirms the dialog with Return and holds the key a moment too long. The dialog closes, the focus returns to the box, and the repeated press would open the editor again. The filter therefore consumes a press whose isAutoRepeat is true without calling the handler. Only a fresh press opens the editor.

The other risk lies in EditaParametro itself. On the HART link it runs HARTRunRequest for each read the group still needs before it opens the dialog. Those calls probably keep processing events while they wait for the reply, so an impatient second press of F2 could enter EditaParametro again in the middle of the loop. The inner call would start its own reads and open the shared FrmSendPar, and the outer call would then open it once more. This is already possible with a second double click, but a key makes it much easier to trigger.

I close that with a flag in EditaParametro that is set for the duration of the call, and a call that finds it set returns at once. QScopedValueRollback restores it on every return path, including the early refusals and any exception, so an abandoned edit cannot leave the boxes blocked. The flag is a static local because the main window is a single instance and the guard concerns this function alone. It applies to double clicks too, which is the one difference a mouse user could notice. The advanced window calls EditaConImpostazioni directly, so its editor doesn't pass through this guard.

Take the second trip position with the focus. Under the present lines, pressing F2 runs nothing here, because the only registered handler waits for a double click. Under the new lines the filter recognises Qt::Key_F2 with no modifier and calls apri, which calls TPosTrip_DblClick(2), and that passes TPosTrip[2] to EditaParametro, exactly as a double click does. If Return is held down on the same box, the first press takes that path, while the repeated ones are consumed and open nothing.

The name TPosTrip_DblClick becomes slightly narrow, since a key now reaches it as well. It is a member of frmMain that other code may call, so I leave the name and its range check as they are and state the wider use in a comment. The comment at the top of the file also speaks only of double clicks and has to mention the keyboard.

A test should send F2, Return and the keypad's Enter to an enabled box and check that FrmSendPar opens with that box's caption, once for an ordinary box and once for a trip position. It should also check that Ctrl+Return, an auto-repeated press and a press sent to a disabled box open nothing. For the guard, a test can call EditaParametro from a timer while the dialog is open and check that the fields of the open dialog are unchanged, then confirm that the next ordinary call opens an editor again. The existing tests that call EditaParametro one box after another should be unaffected, because the flag is cleared as each call returns.

@@ -1,11 +1,64 @@
-// The double-click editors of the main window's numeric parameter boxes.
+// The editors of the main window's numeric parameter boxes, opened with a
+// double click or from the keyboard.
 #include "common/Conversions.h"
 #include "common/General.h"
 #include "mainwindow/EditorTable.h"
 #include "mainwindow/FrmSendPar.h"
 #include "mainwindow/frmMain.h"
 #include "platform/DoppioClic.h"
+#include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
+namespace {
+
+// Opens the editor of a box from the keyboard: F2, Return or the keypad's
+// Enter on the focused box do what a double click on it does. It lives as
+// long as the box.
+class TastoModifica : public QObject {
+public:
+    TastoModifica(QLineEdit* box, std::function<void()> apri)
+        : QObject(box), m_box(box), m_apri(std::move(apri))
+    {
+        // Reached with Tab as well as with a click.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A locked box opens nothing, as with the double click.
+        if (event->type() != QEvent::KeyPress || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* tasto = static_cast<const QKeyEvent*>(event);
+        if (!ApreEditor(*tasto))
+            return QObject::eventFilter(watched, event);
+        // A key still held down after it closed the dialog must not open
+        // the editor again.
+        if (!tasto->isAutoRepeat())
+            m_apri();
+        return true;
+    }
+
+private:
+    static bool ApreEditor(const QKeyEvent& tasto)
+    {
+        const int key = tasto.key();
+        if (key != Qt::Key_F2 && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers mod = tasto.modifiers();
+        return mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+    }
+
+    QLineEdit* m_box;
+    std::function<void()> m_apri;
+};
+
+} // namespace
+
+// Each box gets one action, run by the double click and by the keys alike.
 void frmMain::CreaEditoriNumerici()
 {
     for (QLineEdit* box : EditorTable::Caselle(this)) {
@@ -15,13 +68,17 @@
                     return i;
             return 0;
         }();
+        std::function<void()> apri;
         if (trip)
-            SuDoppioClic(box, [this, trip] { TPosTrip_DblClick(trip); });
+            apri = [this, trip] { TPosTrip_DblClick(trip); };
         else
-            SuDoppioClic(box, [this, box] { EditaParametro(box); });
+            apri = [this, box] { EditaParametro(box); };
+        SuDoppioClic(box, apri);
+        new TastoModifica(box, std::move(apri)); // owned by the box
     }
 }
 
+// Run by the editing keys too, not only by the double click.
 void frmMain::TPosTrip_DblClick(int trip)
 {
     if (trip >= 1 && trip <= 4)
@@ -30,6 +87,14 @@
 
 void frmMain::EditaParametro(QLineEdit* box)
 {
+    // One editor at a time: a key or a double click that comes while the
+    // group is still being read must not start the reads and the dialog
+    // a second time.
+    static bool inCorso = false;
+    if (inCorso)
+        return;
+    const QScopedValueRollback<bool> occupato(inCorso, true);
+
     auto e = EditorTable::Per(box);
     if (!e || (e->soloAltaVelocita && General::MCom == 1))
         return;
